One value that JSON cannot hold is enough to lose an entire notification. If the payload carries a date, raw bytes, a runtime object or a non-finite number, or nests too deeply to be written, `stringify()` on the notification or on the opened result returns just `{}`. The title, the body and the chosen action disappear with it. Please make both methods keep everything that can be written, and give such values a readable JSON form, or null where none makes sense. Output for payloads that can be written today must stay the same.

Both `stringify` methods end in `compactJSON`, which asks `JSONSerialization::string` for the text and returns `{}` when that fails. The serializer accepts or refuses a document as a whole, so one bad value anywhere below the root discards everything else. The comment above `compactJSON` admits this case: it says that values come from a JSON payload, and that a payload built from other values gives an empty object. That is valid JSON, but the reader learns nothing from it.

The case can arise because `RINotificationPayload` is built from a `plat::Dictionary`, and a `plat::Value` can hold dates, data and runtime objects besides the JSON kinds. `notificationObject` copies `additionalData`, `actionButtons` and `rawPayload` into its dictionary unchanged. Those three containers are the only route by which a foreign kind gets in. The other fields are strings, numbers or booleans that the function wraps itself.

Take a user info whose `aps` part holds an alert and which also has a key `sig` with the two bytes 0x0a and 0xff. Under the present lines `rawPayload` carries the data value into the document, the serializer refuses it, and `stringify()` gives `{}`. Under the new lines `sig` becomes the string `0aff`, and the title, `shown`, `isAppInFocus` and the other fields are written as usual. An opened result behaves alike: today it loses `action` as well, and afterwards it keeps it.

I convert the three containers where they enter `notificationObject`, through a recursive helper called `writableValue`. The simpler alternative is to leave out a field that fails, but `rawPayload` is the whole user info, so a single date would still cost the reader all of it. Another option is to retry inside `compactJSON` after a failure. That works too, but it would treat our own envelope and the sender's data alike, whereas only the sender's data needs care.

Each kind gets the plainest form that survives. Data becomes lowercase hexadecimal, which is also how the push client sends the device token. Dates and runtime objects become their `description()`, because that is the readable form every `Value` already offers. A non-finite number becomes null: JSON has no notation for it, and a string such as `nan` would change the type that a reader expects under that key.

Numbers need some care, since `isNumber()` is also true for booleans and for decimal-number objects. I therefore test for numbers before I test for runtime objects, so that a decimal number stays a number and does not turn into its description. A finite number is returned as the same `Value`, so its kind and its float mark are untouched. Strings, booleans and nulls also come back unchanged.

Depth is the other way for a document to be refused. `JSONSerialization` rejects containers nested deeper than `kMaxDepth`, which is 512, on reading and on writing. A payload within that bound can still exceed it once our own objects surround it. On its own, a notification adds two levels around `rawPayload`: the notification object and `payload`. An opened result adds a third.

For example, consider a `rawPayload` of 510 nested containers. In a plain notification the innermost one sits at level 512, so the text is written. In an opened result the same container sits at level 513, and today the whole result is `{}`. With the new lines `writableValue` replaces that innermost container with null and keeps the 509 around it. The plain notification still writes all 510.

To get this right, `notificationObject` has to know how deep it will sit, so it takes a `level`: 1 when the notification is the document and 2 when it is nested in a result. The payload's containers then start at `level + 2`. A fixed, cautious bound would avoid the parameter, but it would cut a plain notification that can be written today. I count the outermost object as level 1, which is how I read the header's wording; that is worth confirming against the serializer. The same check also bounds the recursion for a dictionary built by hand.

For payloads that are already writable, the result should be identical. `Dictionary` keeps insertion order and `writableValue` sets the keys in the order in which it walks them, so the order of the text does not move. The cost is a rebuild of the three containers on each call instead of a shared copy. Push payloads are small and `stringify` is probably not called in a tight loop, so I accept that. `rawPayload()` on the payload itself still returns the original values, because only the copy for the text is converted.

I keep the `{}` fallback in `compactJSON` as a last resort. If the serializer ever refuses something else, callers still receive valid JSON. The comment there changes, however, because it currently names payloads of other values as the reason for the fallback, and that will no longer be true. The file's opening comment gets a sentence on the conversion too, since it describes how the two `stringify` methods share one dictionary.

Tests should build a payload with data, a date and a NaN, partly inside a nested array, and check that the parsed text has `0aff`, a string and null at those places beside an intact title. The same payload in an opened result should keep its `action`. A chain of 510 containers should be written whole for a notification, and should end in null for an opened result. An ordinary payload should give exactly the text it gives now, and empty data should give an empty string.

@@ -4,7 +4,9 @@
  * JSON. The constructor reads the first two flags from the raw payload and the focus flag from the
  * shared application, then clears shown_, which starts true, for silent notifications or for
  * in-focus ones under the client-wide display type none. notificationObject builds the dictionary
- * that both stringify methods use, so an opened result nests the same fields as an object.
+ * that both stringify methods use, so an opened result nests the same fields as an object. Payload
+ * values that JSON cannot hold are given a writable form there, so one date or run of bytes does not
+ * cost the reader the whole notification.
  */
 #include "push/RINotification.hpp"
 
@@ -12,6 +14,8 @@
 #include "push/RadIrivozHelper.hpp"
 #include "platform/foundation/Json.hpp"
 #include "platform/uikit/UIApplication.hpp"
+
+#include <cmath>
 
 RINotification::RINotification(std::shared_ptr<const RINotificationPayload> payload,
                                RIInFocusDisplayType displayType)
@@ -40,8 +44,63 @@
 
 namespace {
 
-// Every value comes from a JSON payload or is a number or boolean, so writing cannot fail; should a caller
-// have built a payload of other values, an empty object is still JSON.
+// Lowercase hexadecimal, two digits for each byte; empty data gives an empty string.
+std::string hexText(const plat::Data& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (uint8_t byte : data) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The value in a form that JSON can hold: data as hexadecimal text, a date or runtime object as its
+// description, a non-finite number as null. Everything else stays as it is, in the same order.
+// `level` is the nesting level of the value in the document, whose outermost object is level 1; a
+// container too deep to be written becomes null, which also bounds the recursion.
+plat::Value writableValue(const plat::Value& value, int level) {
+    const bool tooDeep = level > plat::JSONSerialization::kMaxDepth;
+    if (const plat::Dictionary* dictionary = value.ifDictionary()) {
+        if (tooDeep) {
+            return plat::Value();
+        }
+        plat::Dictionary written;
+        for (const auto& [key, entry] : *dictionary) {
+            written.set(key, writableValue(entry, level + 1));
+        }
+        return plat::Value(std::move(written));
+    }
+    if (const plat::Array* array = value.ifArray()) {
+        if (tooDeep) {
+            return plat::Value();
+        }
+        plat::Array written;
+        written.reserve(array->size());
+        for (const plat::Value& element : *array) {
+            written.push_back(writableValue(element, level + 1));
+        }
+        return plat::Value(std::move(written));
+    }
+    if (const plat::Data* data = value.ifData()) {
+        return plat::Value(hexText(*data));
+    }
+    // Asked before isObject, so a decimal-number object stays a number.
+    if (value.isNumber()) {
+        if (!std::isfinite(value.doubleValue())) {
+            return plat::Value();
+        }
+        return value;
+    }
+    if (value.isDate() || value.isObject()) {
+        return plat::Value(value.description());
+    }
+    return value;
+}
+
+// Payload containers have passed through writableValue and the rest is text, numbers and booleans, so
+// writing is not expected to fail; should it fail all the same, an empty object is still JSON.
 std::string compactJSON(const plat::Value& value) {
     auto text = plat::JSONSerialization::string(value);
     return text.ok() ? *text : std::string("{}");
@@ -55,7 +114,10 @@
 
 // Absent optional fields are left out rather than written empty, so a notification without a
 // payload gives a "payload" of {}.
-plat::Dictionary notificationObject(const RINotification& notification) {
+// `level` is the nesting level of the returned object: 1 on its own, 2 inside an opened result.
+plat::Dictionary notificationObject(const RINotification& notification, int level) {
+    // "payload" is one level further in, and the containers it holds are one below that.
+    const int fieldLevel = level + 2;
     plat::Dictionary fields;
     if (const auto& p = notification.payload()) {
         putText(fields, "notificationID", p->notificationID());
@@ -64,12 +126,13 @@
         putText(fields, "body", p->body());
         putText(fields, "subtitle", p->subtitle());
         if (p->additionalData()) {
-            fields.set("additionalData", plat::Value(*p->additionalData()));
+            fields.set("additionalData", writableValue(plat::Value(*p->additionalData()), fieldLevel));
         }
         if (p->actionButtons()) {
-            fields.set("actionButtons", plat::Value(*p->actionButtons()));
+            fields.set("actionButtons", writableValue(plat::Value(*p->actionButtons()), fieldLevel));
         }
-        fields.set("rawPayload", plat::Value(p->rawPayload()));
+        // Differs from the payload's own dictionary only where JSON cannot hold a value.
+        fields.set("rawPayload", writableValue(plat::Value(p->rawPayload()), fieldLevel));
         putText(fields, "launchURL", p->launchURL());
         if (p->contentAvailable()) {
             fields.set("contentAvailable", plat::Value(true));
@@ -96,7 +159,7 @@
 } // namespace
 
 std::string RINotification::stringify() const {
-    return compactJSON(plat::Value(notificationObject(*this)));
+    return compactJSON(plat::Value(notificationObject(*this, 1)));
 }
 
 std::string RINotificationOpenedResult::stringify() const {
@@ -112,6 +175,8 @@
     }
     plat::Dictionary result{{"action", plat::Value(std::move(action))}};
     // The notification goes in as an object, not as text.
-    result.set("notification", notification_ ? plat::Value(notificationObject(*notification_)) : plat::Value());
+    // It sits at level 2, because the result around it is the outermost object.
+    result.set("notification",
+               notification_ ? plat::Value(notificationObject(*notification_, 2)) : plat::Value());
     return compactJSON(plat::Value(std::move(result)));
 }
